When a device answers "Unknown" after an earlier successful parse, Parse returns true and sets Name and Version, but Suffix still holds the text of the earlier reply. The three fields then describe two different replies, although a successful parse promises that they describe the latest one.

Please rework Parse so that a recognised reply always replaces Name, Version and Suffix together, with an empty Suffix for "Unknown", and so that the object changes only once the reply has been fully read. Which replies are accepted, and the values read from ordinary version replies, must stay as they are.

The contract in the header is short: Parse returns true for a version reply, and then the fields describe that reply; a failed parse leaves the fields as they were. The second half holds today, because each return of false comes before the first assignment to a field. The first half does not hold for the "Unknown" reply. That branch assigns Name and Version and returns true, and nothing in it touches Suffix.

A sequence of two replies shows the effect. Parsing "ABC-1.5xyz\r\n" gives Name "ABC", Version 105 and Suffix "xyz". If "Unknown\r\n" comes next on the same object, the present lines leave Name "unk", Version 1 and Suffix "xyz". The suffix belongs to firmware that the latest reply no longer reports. With the new lines the second call gives Name "unk", Version 1 and an empty Suffix.

The user interface shows the version through Format, and the display for an unknown device probably does not include the suffix, so the stale text is unlikely to appear on screen. The fields are public, however, and any code that reads Suffix directly gets the wrong value. The failure also depends on what was parsed before: a fresh object gives the right answer, while a reused one may not. That makes the mistake easy to miss.

The smallest fix is a Suffix.clear() in the "Unknown" branch. It would work, but it keeps the arrangement that allowed the omission, in which each successful path has to remember every field on its own. Calling Reset() at the top of Parse is worse, because a rejected reply would then wipe the last good version, and the header promises that it survives. The device tests rely on that as well: after a bad reply they still expect "OLD-1.0".

I therefore let Parse fill a local TFirmwareVersion named parsed and move it into *this only when the reply is accepted. The constructor calls Reset(), so parsed starts out empty, and a branch that does not mention Suffix yields an empty one. Both successful branches end with the same move assignment, and the rejecting returns leave before it. The class needs no new member for this, since its fields are public and the implicit move assignment is enough.

This also closes a smaller gap in the ordinary branch. Today Name is assigned first, then Version, then Suffix, and both string assignments can allocate. If the one for Suffix throws, the object is left with a new name and number beside an old suffix. In the new version those allocations happen in parsed, so an exception there leaves the object untouched. I do not expect this to matter often in practice, but it follows from the same structure at no extra cost.

For Parse to read as "work out the reply, then store it", the helpers should return finished values. ScanVersion currently reports major and minor through reference parameters, and Parse combines them later. I make it return a std::optional<std::uint16_t> that already holds major * 100 + minor, with std::nullopt where it returns false today. The arithmetic stays in std::uint32_t and is narrowed by the same cast, so the result is still taken modulo 65536. ScanInt can keep its signature, because the position it advances is only needed inside ScanVersion.

The suffix rule moves into its own helper, SuffixOf, and here I have to be careful. It is tempting to take the suffix from the position where the number scan stops, but that would change results. For "ABC- 1.5x" the scan accepts the leading blank and gives 105, while the stripping of digits and dots stops at that blank, so the suffix is "1.5x". For "ABC-1.5.3" the stripping removes every digit and dot, and the suffix is empty, although the scan stops before the second dot. SuffixOf therefore starts from the whole text after the dash and runs the same three loops in the same order.

The "Unknown" comparison also moves to a helper that takes a std::string_view. Parse has already built such a view, yet today it passes the raw pointer to IsUnknownReply, which measures the length again. IsUnknownReply has to stay public with its null check, because the version query calls it for replies that are shorter than its minimum. It now delegates to IsUnknownText, so both entry points share one rule about trailing CR and LF. The includes gain optional and utility, for std::optional and std::move.

Replies other than "Unknown" should give the same values as before. "DEF-2.6\r\n" gives Name "DEF", Version 206 and an empty Suffix under both the present and the new lines, because the trailing CR and LF are trimmed as blanks. "DEF-X1.5" is still rejected, since no digit follows the dash, and a text with no dash or with nothing before it is still rejected by the check for an empty name.

A test should parse "ABC-1.5xyz\r\n" and then "Unknown\r\n" on one object and check all three fields, not just the displayed string, because the string may well hide the stale suffix. A second test should follow a good reply with "DEF-X1.5" and check that Name, Version and Suffix are all unchanged. I would also pin the suffix for "ABC- 1.5x" and "ABC-1.5.3", as those are the two inputs where an apparently harmless simplification of SuffixOf would show.

@@ -1,7 +1,9 @@
 #include "protocol/FirmwareVersion.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,17 +35,37 @@
   return true;
 }
 
-// "%d.%d": the "." must follow the first number directly.
-bool ScanVersion(std::string_view text, std::uint32_t& major, std::uint32_t& minor) {
+// "%d.%d": the "." must follow the first number directly. Gives major * 100 +
+// minor, modulo 65536, or nothing when the text does not start with a version.
+std::optional<std::uint16_t> ScanVersion(std::string_view text) {
   std::size_t pos = 0;
-  if (!ScanInt(text, pos, major)) return false;
-  if (pos >= text.size() || text[pos] != '.') return false;
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+  if (!ScanInt(text, pos, major)) return std::nullopt;
+  if (pos >= text.size() || text[pos] != '.') return std::nullopt;
   ++pos;
-  return ScanInt(text, pos, minor);
+  if (!ScanInt(text, pos, minor)) return std::nullopt;
+  return static_cast<std::uint16_t>(major * 100u + minor);
 }
 
 bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// What follows the numbers, trimmed. Only the leading digits and dots go; a sign
+// or a blank before the numbers stops the stripping, so the whole text becomes
+// the suffix then.
+std::string_view SuffixOf(std::string_view text) {
+  while (!text.empty() && (IsDigit(text.front()) || text.front() == '.')) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// "Unknown", alone or followed by line ends only.
+bool IsUnknownText(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  return text == "Unknown";
 }
 
 }  // namespace
@@ -56,41 +78,37 @@
 
 bool TFirmwareVersion::IsUnknownReply(const char* zeroTerminated) {
   if (zeroTerminated == nullptr) return false;
-  std::string_view text(zeroTerminated, std::strlen(zeroTerminated));
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-  return text == "Unknown";
+  return IsUnknownText(zeroTerminated);
 }
 
 bool TFirmwareVersion::Parse(const char* zeroTerminated) {
   if (zeroTerminated == nullptr) return false;
   const std::string_view text(zeroTerminated, std::strlen(zeroTerminated));
 
-  // A device sends it with its line end like every other reply.
-  if (IsUnknownReply(zeroTerminated)) {
-    Name = "unk";
-    Version = 1;
+  // Filled apart from this object, so that its fields change together or not at all.
+  TFirmwareVersion parsed;
+
+  // A device sends "Unknown" with its line end like every other reply.
+  if (IsUnknownText(text)) {
+    parsed.Name = "unk";
+    parsed.Version = 1;
+    *this = std::move(parsed);
     return true;
   }
 
   const std::size_t dash = text.find('-');
   const std::string_view name =
       dash == std::string_view::npos ? std::string_view{} : text.substr(0, dash);
-  std::string_view rest = dash == std::string_view::npos ? text : text.substr(dash + 1);
+  const std::string_view rest = dash == std::string_view::npos ? text : text.substr(dash + 1);
   if (name.empty()) return false;
 
-  std::uint32_t major = 0;
-  std::uint32_t minor = 0;
-  if (!ScanVersion(rest, major, minor)) return false;
+  const std::optional<std::uint16_t> version = ScanVersion(rest);
+  if (!version) return false;
 
-  // Only the leading digits and dots go; a sign or a blank before the numbers
-  // stops the stripping, so the whole rest becomes the suffix then.
-  while (!rest.empty() && (IsDigit(rest.front()) || rest.front() == '.')) rest.remove_prefix(1);
-  while (!rest.empty() && IsBlankOrControl(rest.front())) rest.remove_prefix(1);
-  while (!rest.empty() && IsBlankOrControl(rest.back())) rest.remove_suffix(1);
-
-  Name.assign(name);
-  Version = static_cast<std::uint16_t>(major * 100u + minor);
-  Suffix.assign(rest);
+  parsed.Name.assign(name);
+  parsed.Version = *version;
+  parsed.Suffix.assign(SuffixOf(rest));
+  *this = std::move(parsed);
   return true;
 }
 
